Listening on or connecting to a bracketed IPv6 address such as "[::1]:8080" fails today, although "::1:8080" is understood. Accept the bracketed form as meaning the same address, because it is the usual unambiguous way to write an IPv6 host with a port. Other addresses must behave as before.

resolve splits its text at the last colon and copies everything before that colon into host. For "::1:8080" this gives host "::1" and port "8080". For "[::1]:8080" the port is also "8080", but host becomes "[::1]" with the brackets still in it. Brackets are address notation and not part of an IPv6 address, so the resolver will almost certainly look for a name spelled that way and find none. The header describes both tcp_listen and tcp_connect as taking "host:port", and the web UI server passes its address to tcp_listen, so a user who writes the standard form probably gets a resolution error.

The split itself is already right for the bracketed form, because the last colon comes after the closing bracket. I therefore leave rfind alone and only clean the host part, in a small helper, without_brackets, next to resolve. Searching for "]:" first would add a second parsing path that yields the same port. Doing this inside resolve also spares callers from having to strip brackets themselves before they pass an address on.

The brackets come off only when the host starts with '[', ends with ']' and has a colon between them. With the new lines "[::1]:8080" gives host "::1" and port "8080", exactly as "::1:8080" does. "[localhost]:8080" keeps host "[localhost]", since brackets around a name are not valid notation and I don't want to start accepting them. "[]:8080" keeps host "[]" for the same reason, so it does not turn into an empty host, which could mean something else to the resolver. For "[::1]" without a port, the last colon lies inside the brackets. The host is then "[:", which does not end in ']', so it passes through unchanged, and the port text is still "1]".

A test should listen on "[::1]:0", read the port back with local_port, and connect through the bracketed address; it needs a machine with IPv6 loopback, so it probably has to be skipped elsewhere. It should also check that "[localhost]:0" is still refused and that the unbracketed "::1:0" still works. No signature changes, and hosts without brackets reach the resolver as the same text as now.

@@ -65,12 +65,22 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// Takes off the brackets that may enclose an IPv6 host before a port: "[::1]" gives "::1". Only a
+// host with a colon inside the brackets is changed, so "[localhost]" and "[]" stay as they are and
+// are left for the resolver to refuse.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inside = host.substr(1, host.size() - 2);
+  return inside.find(':') == std::string_view::npos ? host : inside;
+}
+
 Result<AddressList> resolve(std::string_view host_and_port) {
   // The last colon separates the port, so colons in an IPv6 host survive: "::1:8080" gives host
-  // "::1" and port "8080".
+  // "::1" and port "8080". The bracketed form "[::1]:8080" gives the same two once the brackets
+  // are off.
   auto colon = host_and_port.rfind(':');
   if (colon == std::string_view::npos) return fail("invalid socket address");
-  std::string host(host_and_port.substr(0, colon));
+  std::string host(without_brackets(host_and_port.substr(0, colon)));
   std::string port(host_and_port.substr(colon + 1));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
